The tests for failed web service calls, for the answer size limit and for an unreachable server are hard to read. In each of them the action under test, the report that nothing was thrown and the checks on the error are woven into one try/catch block, so a reader has to follow the control flow before seeing what is expected. Please separate these three concerns, so that the call stands on its own and the checks on the resulting CSoapException follow it. The checks and failure texts must stay as they are, and a test must still fail when no exception comes.

Three tests share a hand-written form of "this must throw a CSoapException, and the exception must look like this". Each opens a try block, performs the call, puts ADD_FAILURE directly after it, and then places the real expectations in the catch handler. The form is correct, but the statement that reports a missing exception sits where a reader expects the normal continuation. The checks that matter are in the handler, which usually holds error handling.

The awkwardness is greatest in the answer limit test. There the try block also holds the declaration of the answer and a comment on CheckSoapCall, so the one call that should throw is the third thing to read. In the unreachable server test the try block holds a comment, a constructor call and the ADD_FAILURE line, although only the constructor call matters.

EXPECT_THROW is the obvious shorter form, but it only confirms the exception type. These tests also need IsNetworkError and the beginning or end of GetMessage, so the exception object has to reach the checks. Catching inside the EXPECT_THROW statement and rethrowing would bring back the same nesting. I therefore want a small function that runs an action and hands back the exception it caught.

The function is SoapFailureOf, and it returns std::optional<CSoapException>. It takes the action as std::function<void()>, which fits because the file already includes <functional>. The optional needs <optional>, so I include that header explicitly. Returning a copy is safe: CSoapException holds a message and a flag besides what its base class keeps, and nothing in its header forbids copying. The copy also outlives the handler, which is what lets the checks move out of it.

I let SoapFailureOf report the missing exception itself, with a text that the caller passes. The existing texts, "the failure passed", "a huge answer was taken" and "joined a server that is not there", are therefore kept word for word. The price is that the reported source line is now inside the helper and not in the test. I accept that, because the test framework prints the name of the failing test and the text says what was expected.

The callers then test the optional with a plain if. I considered ASSERT_TRUE on the result, which would save one level of indentation, but it returns from the test at once. In the failure test that would skip the part that shows the session still works afterwards, and in the answer limit test, whose block is the body of a loop, it would skip any remaining row. At present a missing exception is a non-fatal failure and the test goes on, and I want to keep that.

Take a call to GetProjects that throws a CSoapException whose IsNetworkError is true, in a row whose network value is also true. Today the handler binds the exception to e and compares true with true, then looks at the end of the message. With the helper, the same exception is copied into error, error->IsNetworkError() gives true, and the same message is compared with the same ending. The additional check on the start of the message still depends on whether the fault contains a text.

Now take the case where GetProjects returns normally. Today ADD_FAILURE records "the failure passed" and the handler is never entered. With the helper, the action returns, ADD_FAILURE records the same text, and std::nullopt comes back, so the if body is skipped. An exception of another type, for example a CInternalError, matches neither the present handler nor the one in SoapFailureOf. It leaves the test body in both forms, and no wrong type is mistaken for the expected one.

In the answer limit test I declare the answer before the action, and the lambda captures it by reference. The answer is still created anew for each pass, since the declaration stays inside the loop body. The comment that CheckSoapCall turns a failed result into the exception stays beside the call, because without that call GetCustomFileNames would only return a negative number. In the unreachable server test the session is a local variable of the lambda, so if joining succeeded by mistake, the session would be left before the failure is reported. Today it is left just after the report, which makes no difference to the outcome.

No new test case is needed, since the checks themselves do not change. What has to hold is that each of the three tests still compares what it compares now: the network flag and both ends of the message in the failure test, the "ERR_PY_ANSWER_TOO_LARGE" ending for the oversized answer, and the network flag and message start for the unreachable server. The helper stays limited to CSoapException, because that is the type all three of these tests expect, and a template parameter would add generality that they do not use.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,19 @@
 
 namespace
 {
+// Runs the action and returns a copy of the CSoapException it throws. If nothing is thrown, the test
+// fails with the given text and the result is empty. Exceptions of other types are passed on.
+std::optional<CSoapException> SoapFailureOf(const std::function<void()>& action, const char* ifNothingThrown)
+{
+    try {
+        action();
+    } catch (const CSoapException& e) {
+        return e;
+    }
+    ADD_FAILURE() << ifNothingThrown;
+    return std::nullopt;
+}
+
 TEST(SessionCacheRecord, TextAndReading)
 {
     // A record is session, count and an optional task, closed by a full stop. Without the stop,
@@ -594,18 +608,16 @@
     // An entry left from before, to show at the end that a successful call with no projects
     // empties the array.
     projects.Add({u"left"_s, u"over"_s});
-    try {
-        session.GetProjects(projects);
-        ADD_FAILURE() << "the failure passed";
-    } catch (const CSoapException& e) {
-        EXPECT_EQ(e.IsNetworkError(), GetParam().network);
-        EXPECT_TRUE(e.GetMessage().endsWith(GetParam().endsWith)) << e.GetMessage().toStdString();
+    const auto error = SoapFailureOf([&] { session.GetProjects(projects); }, "the failure passed");
+    if (error) {
+        EXPECT_EQ(error->IsNetworkError(), GetParam().network);
+        EXPECT_TRUE(error->GetMessage().endsWith(GetParam().endsWith)) << error->GetMessage().toStdString();
         // A fault with text is the server's own explanation and is passed on as it is. The other
         // failures must begin with the general message naming the server.
         if (!GetParam().fault.contains(u"text"_s)) {
-            EXPECT_TRUE(e.GetMessage().startsWith(
+            EXPECT_TRUE(error->GetMessage().startsWith(
                 Messages::Format(u"MSG_PY_ERROR_COMMUNICATING_WITH_SERVER_X"_s, {Server().Root()})))
-                << e.GetMessage().toStdString();
+                << error->GetMessage().toStdString();
         }
     }
     // The session still works after the failure.
@@ -685,15 +697,15 @@
         // the error would be about bad XML and the message below would not match.
         Server().Fault(
             {{u"match"_s, u"GetCustomFileNames"_s}, {u"kind"_s, u"raw"_s}, {u"body"_s, QString(c.answerSize, u'<')}});
-        try {
-            Q::GetCustomFileNamesResponse answer;
-            // The client call returns a result; CheckSoapCall is what turns a failed one into the
-            // exception.
-            CheckSoapCall(session.Client().GetCustomFileNames({}, answer), Server().Root(), session.Client());
-            ADD_FAILURE() << "a huge answer was taken";
-        } catch (const CSoapException& e) {
-            EXPECT_TRUE(e.GetMessage().endsWith(Messages::Text(u"ERR_PY_ANSWER_TOO_LARGE"_s)))
-                << e.GetMessage().toStdString();
+        Q::GetCustomFileNamesResponse answer;
+        // The client call returns a result; CheckSoapCall is what turns a failed one into the
+        // exception.
+        const auto error = SoapFailureOf(
+            [&] { CheckSoapCall(session.Client().GetCustomFileNames({}, answer), Server().Root(), session.Client()); },
+            "a huge answer was taken");
+        if (error) {
+            EXPECT_TRUE(error->GetMessage().endsWith(Messages::Text(u"ERR_PY_ANSWER_TOO_LARGE"_s)))
+                << error->GetMessage().toStdString();
         }
     }
 }
@@ -888,14 +900,12 @@
 
 TEST_F(ServerSessionTest, UnreachableServer)
 {
-    try {
-        // Nothing is expected to listen on port 1, so the connection fails and no session comes
-        // about.
-        CServerSession session(u"http://127.0.0.1:1"_s, QString(), QString());
-        ADD_FAILURE() << "joined a server that is not there";
-    } catch (const CSoapException& e) {
-        EXPECT_TRUE(e.IsNetworkError());
-        EXPECT_TRUE(e.GetMessage().startsWith(
+    // Nothing is expected to listen on port 1, so the connection fails and no session comes about.
+    const auto error = SoapFailureOf([] { CServerSession session(u"http://127.0.0.1:1"_s, QString(), QString()); },
+                                     "joined a server that is not there");
+    if (error) {
+        EXPECT_TRUE(error->IsNetworkError());
+        EXPECT_TRUE(error->GetMessage().startsWith(
             Messages::Format(u"MSG_PY_ERROR_COMMUNICATING_WITH_SERVER_X"_s, {u"http://127.0.0.1:1"_s})));
     }
     // A file may remain after the failed attempt, but it must be empty: a record in it would offer
